When several connections go through the relay at once, each direction of each pair is paced as a link of its own. Four parallel downloads over a 100 Mbit/s link therefore get 400 Mbit/s together, which no real path gives. This hides what parallel connections cost each other, and flatters any program that opens more of them.

I want an option, `--shared 1`, with which all connections going the same way share one link's rate and one queue, and busy connections each get their turn. A connection still in its handshake must not hold up the others. Without the option, or with `--shared 0`, pacing stays as it is.

The pacing state today belongs to the connection. `Direction` holds its own `last_departure`, the moment by which the link has serialized every byte accepted so far, and `Read` moves only that value forward. Two connections never look at each other's value, so the configured rate is really a rate per connection and per direction.

An example shows the size of the error. With `--rate-mbit 100`, `bytes_per_second` is 12,500,000, so a read of 50,000 bytes takes 4 ms to serialize. If two idle connections, both past their handshake, each read 50,000 bytes at the same moment T, both have `last_departure` at T + 4 ms today. On one real link the second read would be done at T + 8 ms. On a larger scale, four downloads of 12,500,000 bytes each need about one second of serialization in total today, where one link would need four.

The cure is to let directions share the departure clock. I put `last_departure` into a small struct, `Bottleneck`, and give each `Direction` a reference to one. Without sharing, it refers to the direction's own instance, which starts at `opens` as before. With sharing, it refers to one of two process-wide instances, one for each way. Two are needed because uploads and downloads do not compete on a full-duplex link. Globals are good enough here, since the relay runs all its connections on one event loop and they outlive every connection.

The simpler idea, dividing the rate by the number of open connections, does not hold up. A connection that sits idle would still take its part, and the time of bytes already stamped would have to be worked out again whenever a connection comes or goes. A common departure clock has neither problem: the link is busy when somebody has bytes, and one active connection among many idle ones gets the full rate.

Sharing the clock alone is not fair, though. When the queue is full, every reader computes the same `room_at` and sleeps until then. The first to wake reads and pushes `room_at` further out, and the others find the link full again and go back to sleep. Which timer fires first among equal ones is not something I want to depend on, because one connection could keep winning. So the shared bottleneck also keeps a list of waiting readers in order of arrival. Only the front one waits for room, and after its read it goes to the back the next time it has bytes.

A turn must not be given to a connection with nothing to send, or an idle one would block everyone. In shared mode a reader therefore first waits for its socket to become readable, and only then joins the line. An end of stream or an error also makes the socket readable, so those pass through the same way. Once the reader is at the front and there is room, the read finishes without waiting for the peer, so the turn is short.

The turn ends right after the read completes, before the bytes are charged to the clock. That is safe because cancelling a timer only queues its completion. The next reader cannot run until the current coroutine suspends, and by then `last_departure` covers the bytes just read. One call in that place also serves the error path, the empty read and a connection closed during the read. If the connection closes while it waits, `WaitForRoom` gives up its place itself, so no pointer to a dead timer stays in the list.

The handshake needs care. Today `base` is the later of now and `opens_at`, which is harmless while the clock is private. With a common clock it would be wrong. At `--rtt-ms 80`, a client that sends right after it is accepted has `opens_at` 80 ms ahead, so its first read would push the shared `last_departure` past that moment and the other connections would lose 80 ms of a link that is doing nothing. In shared mode the reader therefore sleeps until `opens_at` before it reads at all. Its bytes leave no earlier than before, and nobody else pays for its handshake.

The handshake itself remains a fixed delay and does not wait in the shared queue. On a congested path the opening packets would queue as well, so the model is slightly kind to new connections there. I accept that and say so in the header comment, because modelling it would mean charging packets that the relay never sees.

The hold limit stays with each direction. A receiver that is slow to take its bytes fills its own `held` and its reader stops, and that check must come before the reader joins the line, or a blocked connection would keep its turn. So I check `held` first and wait for room afterwards, in both modes. For private links this gives the same result as today's order: only the reader itself raises `held`, so a limit that is satisfied before the wait is still satisfied after it.

The queue limit then applies to the sum over connections. With `--queue-bytes 100000` at 100 Mbit/s the queue stands for 8 ms. If `last_departure` is T + 10 ms, the front reader sleeps until T + 2 ms and the rest stay in line behind it. Since readers pass one at a time, the queue goes over its limit by at most one read in all, not by one read for each connection.

An end of stream in shared mode is placed behind `last_departure` too, which now includes other connections' bytes. That is what a first-in, first-out queue does to the last packet of a connection, so I keep the formula. Arrival times within one direction stay in order as well, because the shared clock never goes back.

On the command line, each option is followed by a value, since the parsing loop steps by two. A bare flag would not fit that, so `--shared` takes 0 or 1, and any other value leads to the usage text, which names the new option. Leaving it out means 0, so existing invocations are paced as they are now.

A test should start the relay with `--shared 1`, run two equal bulk transfers the same way and check that together they take about twice as long as one, with both making progress throughout. The same run without the option should take about as long as one transfer. Two more cases are worth pinning down: opening a connection during a bulk transfer causes no pause of a round trip in it, and closing a connection that is waiting for its turn does not stall the others.

@@ -3,11 +3,19 @@
 // that programs on one machine see what they would see across a continent.
 //
 // Usage: link_relay --listen HOST:PORT --target HOST:PORT --rtt-ms MS --rate-mbit MBIT
-//                   [--queue-bytes N]
+//                   [--queue-bytes N] [--shared 0|1]
 //
 // HOST is an IP literal; --listen port 0 picks a free one. Prints "listening on HOST:PORT" once
-// bound; stops on SIGINT or SIGTERM. Each accepted connection gets one to the target, and each
-// direction of the pair is a link of its own:
+// bound; stops on SIGINT or SIGTERM. Each accepted connection gets one to the target.
+//
+// By default (--shared 0) each direction of the pair is a link of its own, so connections do not
+// slow each other down. With --shared 1 there is one link each way for all connections, as on a
+// real path: they share its rate and its queue, and those with bytes to send take turns of one
+// read each. What a receiver does not take yet counts against its own direction only, so a slow
+// receiver does not hold up the other connections. The handshake stays a fixed delay: it neither
+// waits in the shared queue nor takes time from it.
+//
+// What a link does:
 //
 // - Serialization: a piece of S bytes (at most kPieceBytes) leaves at
 //   max(now, previous departure) + S / rate and arrives one-way delay (rtt / 2) later.
@@ -73,6 +81,7 @@
   double bytes_per_second = 0;
   size_t queue_bytes = 0;
   size_t hold_bytes = 0;  // the most one direction holds before it stops reading
+  bool shared = false;    // all connections cross the same link, one each way
 
   Clock::duration SerializeTime(size_t bytes) const {
     return std::chrono::duration_cast<Clock::duration>(
@@ -115,22 +124,38 @@
   Clock::time_point arrival;
 };
 
+// What serializes the bytes that go one way: a direction has its own, or shares one with the same
+// direction of every other connection.
+struct Bottleneck {
+  Clock::time_point last_departure;  // when the link has serialized every byte accepted so far
+  // Shared link only: the timers of the readers that have bytes at hand, in the order they came.
+  // The front one has the turn; the others sleep until it is theirs.
+  std::deque<net::steady_timer*> turns;
+};
+
+// The two ways of the shared link. One loop, so no locks.
+Bottleneck shared_up;
+Bottleneck shared_down;
+
 // One direction of a connection: bytes read from `from` cross the link and are written to `to`.
 struct Direction {
-  Direction(tcp::socket& source, tcp::socket& sink, Clock::time_point opens)
+  // `shared` is the bottleneck to use together with other connections, or null for one of its own.
+  Direction(tcp::socket& source, tcp::socket& sink, Clock::time_point opens, Bottleneck* shared)
       : from(source),
         to(sink),
         reader_timer(source.get_executor()),
         writer_timer(source.get_executor()),
         opens_at(opens),
-        last_departure(opens) {}
+        own_bottleneck{opens, {}},
+        bottleneck(shared ? *shared : own_bottleneck) {}
 
   tcp::socket& from;
   tcp::socket& to;
   net::steady_timer reader_timer;
   net::steady_timer writer_timer;
   Clock::time_point opens_at;        // no byte leaves earlier (the handshake)
-  Clock::time_point last_departure;  // when the link has serialized every byte accepted so far
+  Bottleneck own_bottleneck;         // unused on a shared link
+  Bottleneck& bottleneck;            // the one its bytes cross
   std::deque<Piece> pieces;          // accepted, not yet written to `to`
   size_t held = 0;                   // their bytes
   bool eof = false;                  // the source ended after the last piece
@@ -146,8 +171,9 @@
       : client_(std::move(client)),
         server_(std::move(server)),
         profile_(profile),
-        up_(client_, server_, accepted + profile.rtt),
-        down_(server_, client_, accepted + profile.rtt + profile.one_way) {}
+        up_(client_, server_, accepted + profile.rtt, profile.shared ? &shared_up : nullptr),
+        down_(server_, client_, accepted + profile.rtt + profile.one_way,
+              profile.shared ? &shared_down : nullptr) {}
 
   void Start() {
     auto self = shared_from_this();
@@ -164,32 +190,62 @@
     co_await timer.async_wait(kNoThrow);
   }
 
+  // Waits until the link has room for a read, or until the connection is closed. On a shared link
+  // the reader also waits for its turn, and then has it until EndTurn. It joins the line only once
+  // its source has something to read, so that an idle connection never holds up the others.
+  net::awaitable<void> WaitForRoom(Direction& d) {
+    auto& turns = d.bottleneck.turns;
+    if (profile_.shared) {
+      co_await d.from.async_wait(tcp::socket::wait_read, kNoThrow);
+      if (closed_) co_return;
+      turns.push_back(&d.reader_timer);
+    }
+    while (!closed_) {
+      if (profile_.shared && turns.front() != &d.reader_timer) {
+        co_await WaitUntil(d.reader_timer, Clock::time_point::max());  // EndTurn wakes it
+        continue;
+      }
+      // The bottleneck queue is what the link has accepted but not yet serialized.
+      auto room_at = d.bottleneck.last_departure - profile_.SerializeTime(profile_.queue_bytes);
+      if (room_at <= std::max(Clock::now(), d.opens_at)) co_return;
+      co_await WaitUntil(d.reader_timer, room_at);
+    }
+    EndTurn(d);  // closed while in line
+  }
+
+  // Leaves the line of a shared link and wakes the reader that is now at its front. That one runs
+  // only after the caller suspends, so the caller may still charge the link for what it read.
+  void EndTurn(Direction& d) {
+    auto& turns = d.bottleneck.turns;
+    if (std::erase(turns, &d.reader_timer) > 0 && !turns.empty()) turns.front()->cancel();
+  }
+
   // Reads the source while the link has room, stamping each piece with its arrival.
   net::awaitable<void> Read(Direction& d, std::shared_ptr<Link> self) {
+    // Bytes read during the handshake would book a shared link from `opens_at` on and leave it idle
+    // for every other connection until then, so they stay in the socket.
+    if (profile_.shared) co_await WaitUntil(d.reader_timer, d.opens_at);
     for (;;) {
       if (closed_) co_return;
-      auto base = std::max(Clock::now(), d.opens_at);
-      // The bottleneck queue is what the link has accepted but not yet serialized.
-      auto room_at = d.last_departure - profile_.SerializeTime(profile_.queue_bytes);
-      if (room_at > base) {
-        co_await WaitUntil(d.reader_timer, room_at);
-        continue;
-      }
+      // Checked before waiting for room: a direction that may not read must not have the turn.
       if (d.held >= profile_.hold_bytes) {
         d.reader_blocked = true;
         co_await WaitUntil(d.reader_timer, Clock::time_point::max());
         d.reader_blocked = false;
         continue;
       }
+      co_await WaitForRoom(d);
+      if (closed_) co_return;
       Chunk chunk = chunk_pool.Take();
       auto [ec, n] = co_await d.from.async_read_some(net::buffer(chunk.get(), kReadBytes), kNoThrow);
-      if (closed_) co_return;
-      auto now = Clock::now();
-      base = std::max(now, d.opens_at);
+      EndTurn(d);
+      if (closed_) co_return;
+      auto base = std::max(Clock::now(), d.opens_at);
+      auto& last_departure = d.bottleneck.last_departure;
       if (ec) {  // the end or a reset travels behind the bytes before it
         d.eof = true;
         d.reset = ec != net::error::eof;
-        d.eof_arrival = std::max(base, d.last_departure) + profile_.one_way;
+        d.eof_arrival = std::max(base, last_departure) + profile_.one_way;
         if (d.writer_idle) d.writer_timer.cancel();
         co_return;
       }
@@ -199,8 +255,8 @@
       }
       for (size_t offset = 0; offset < n; offset += kPieceBytes) {
         size_t size = std::min(kPieceBytes, n - offset);
-        d.last_departure = std::max(base, d.last_departure) + profile_.SerializeTime(size);
-        d.pieces.push_back(Piece{chunk, offset, size, d.last_departure + profile_.one_way});
+        last_departure = std::max(base, last_departure) + profile_.SerializeTime(size);
+        d.pieces.push_back(Piece{chunk, offset, size, last_departure + profile_.one_way});
         d.held += size;
       }
       if (d.writer_idle) d.writer_timer.cancel();
@@ -348,6 +404,7 @@
 std::optional<Options> ParseOptions(int argc, char** argv) {
   std::optional<tcp::endpoint> listen, target;
   std::optional<double> rtt_ms, rate_mbit, queue_bytes;
+  bool shared = false;
   for (int i = 1; i + 1 < argc; i += 2) {
     std::string_view name = argv[i], value = argv[i + 1];
     if (name == "--listen") {
@@ -360,6 +417,8 @@
       rate_mbit = ParseNumber(value);
     } else if (name == "--queue-bytes") {
       queue_bytes = ParseNumber(value);
+    } else if (name == "--shared" && (value == "0" || value == "1")) {
+      shared = value == "1";
     } else {
       return std::nullopt;
     }
@@ -370,6 +429,7 @@
   p.rtt = std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double, std::milli>(*rtt_ms));
   p.one_way = p.rtt / 2;
   p.bytes_per_second = *rate_mbit * 1e6 / 8;
+  p.shared = shared;
   p.queue_bytes =
       queue_bytes ? static_cast<size_t>(*queue_bytes) : std::max(kMinQueueBytes, p.BytesIn(p.rtt));
   p.hold_bytes = p.queue_bytes + p.BytesIn(p.one_way) + 2 * kReadBytes;
@@ -384,7 +444,7 @@
     pravellix::WriteAll(
         2,
         "usage: link_relay --listen HOST:PORT --target HOST:PORT --rtt-ms MS --rate-mbit MBIT "
-        "[--queue-bytes N]\n");
+        "[--queue-bytes N] [--shared 0|1]\n");
     return 2;
   }
   net::io_context io(1);
